The tests for the focus and activation handlers concentrate on a game that is running when the event arrives. Add cases for the other states a player can be in. If the player has already paused, losing the focus and coming back must leave the game paused, and a single Pause command must resume it. A second loss of focus must also leave the pause, its panel and the level timer as they were. With no game at all, coming back or activating the window should just repaint, without showing the pause panel or starting a timer. A mistake here would strand or unpause a game unnoticed.

The handlers in question all take the same `GameState` and `Seam`, and they share one flag, `Paused`. What they should do depends on the state they find: a running game, a game that is already paused, or no game. The checks around the second `FormDeactivate` look at just two results, namely that 200 copies are drawn and that `Timer1` is stopped. They do not look at `Paused`, at the pause panel or at `LevelTimer` after that call.

That leaves room for a real mistake. Suppose the handler flipped `Paused` from 1 to 0 on the second loss of focus, but still blanked the pit and stopped `Timer1`. The present checks would see 200 copies and a stopped gravity timer, and they would pass. The player would then have a blank pit, a visible panel and a game that no longer counts as paused. Checking that `Paused` is 1, that `pausePanel` is visible and that `LevelTimer` is disabled closes that gap at the point where the state is already set up, so this part needs no separate test.

The second gap is a pause that the player asked for. `ComingBackRepaintsAndKeepsThePausedGameStopped` reaches its pause through `FormDeactivate`, so the focus handler itself paused the game. Pressing Esc first and then switching to another program is a different order of events, and a common one. I want a case that calls `Pause1Click`, then `FormDeactivate`, then `AppOnActivate`, and expects `Paused` to be 1 with the panel visible.

That case also has to show that the two reasons for pausing do not add up. After 120000 simulated milliseconds the piece should still occupy 5,1 and 6,1 and 5,2 and 6,2, because a gravity timer left running with `Paused` at 0 would have moved it. One further `Pause1Click` should then give `Paused` equal to 0, a hidden panel and both timers enabled. If the handlers ever counted pauses, the flag would stand at 2 after the focus loss and one resume would bring it to 1. The new checks would fail on both values.

The third gap is the state before any game. In `TheWindowRepaintsTwiceAndBlanksThePitBetweenWhilePaused` each round of the loop calls `NewGame(2, 1)`, so activation is exercised with a game in place. The `ComingBack` case just before it ends with both timers enabled, which means that a game is running there too. With no game I expect a round trip through `FormDeactivate` and `AppOnActivate` to log one `Window.Repaint`, and `FormActivate` alone to log two. In neither case should a `PausePanel`, `Timer1` or `LevelTimer` entry appear, and `Paused` should stay 0.

For the cases without a game I filter the log with `Only` instead of comparing it whole. A repaint also runs the paint handler, and its backdrop and paint box entries have nothing to do with whether a game exists. Filtering on the window repaint, the panel and the two timers keeps the check on the question being asked. Because those prefixes are compared with an exact `Log`, an unwanted `Timer1.Start` would still make the comparison fail. The final state of the timers is checked separately, since that is what the player would notice.

I considered adding a third state to the activation loop, but its expected copy counts and log positions are written for a started game that is either paused or not. A third state would need its own branches and would make those numbers harder to read. Separate tests also give each state a name that explains a failure. I also leave out any claim about how many cells are drawn without a game, because that belongs to the paint handler and not to pausing.

The handlers need no change for this. Their behaviour with `Paused` at 0 and at 1 probably depends on that flag and on whether a game is in progress, and these cases fix the combinations that the neighbouring checks pass over. The helpers they need, `Harness`, `Only`, `Log` and `Cells`, already serve this kind of test, so no new include is required. The existing expectations stay as strict as they are.

@@ -111,6 +111,10 @@
   FormDeactivate(h.g, h.seam);
   // 200 copies are one blank for each cell of the 10 by 20 pit.
   EXPECT_EQ(Only(h.log, {"Draw"}).size(), 200u);
+  // The second loss of the focus leaves the pause as the first one made it.
+  EXPECT_EQ(h.g.Paused, 1);
+  EXPECT_TRUE(h.pausePanel.Visible());
+  EXPECT_FALSE(h.LevelTimer.Enabled());
   EXPECT_FALSE(h.Timer1.Enabled());
 }
 
@@ -119,6 +123,24 @@
   FormDeactivate(h.g, h.seam);
   EXPECT_TRUE(h.log.empty());
   EXPECT_EQ(h.g.Paused, 0);
+}
+
+TEST(Focus, LosingItAfterThePlayerPausedStillTakesOnlyOneResume) {
+  Harness h;
+  h.NewGame(2, 1);
+  Pause1Click(h.g, h.seam);
+  FormDeactivate(h.g, h.seam);
+  AppOnActivate(h.g, h.seam);
+  EXPECT_EQ(h.g.Paused, 1);
+  EXPECT_TRUE(h.pausePanel.Visible());
+  h.loop.Advance(120000);
+  EXPECT_EQ(h.Falling(), (Cells{"5,1", "6,1", "5,2", "6,2"}));
+  // The player's pause and the lost focus do not add up: one command ends both.
+  Pause1Click(h.g, h.seam);
+  EXPECT_EQ(h.g.Paused, 0);
+  EXPECT_FALSE(h.pausePanel.Visible());
+  EXPECT_TRUE(h.Timer1.Enabled());
+  EXPECT_TRUE(h.LevelTimer.Enabled());
 }
 
 TEST(Focus, ComingBackRepaintsAndKeepsThePausedGameStopped) {
@@ -158,6 +180,17 @@
   EXPECT_EQ(h.Screen(), ScreenOf()) << "the pieces show again at the next redraw";
   EXPECT_TRUE(h.Timer1.Enabled());
   EXPECT_TRUE(h.LevelTimer.Enabled());
+}
+
+TEST(Focus, ComingBackWithNoGameRepaintsAndStartsNothing) {
+  Harness h;
+  FormDeactivate(h.g, h.seam);
+  AppOnActivate(h.g, h.seam);
+  EXPECT_EQ(Only(h.log, {"Window.Repaint", "PausePanel", "Timer1", "LevelTimer"}), (Log{"Window.Repaint"}));
+  EXPECT_EQ(h.g.Paused, 0);
+  EXPECT_FALSE(h.pausePanel.Visible());
+  EXPECT_FALSE(h.Timer1.Enabled());
+  EXPECT_FALSE(h.LevelTimer.Enabled());
 }
 
 TEST(Activation, TheWindowRepaintsTwiceAndBlanksThePitBetweenWhilePaused) {
@@ -182,6 +215,17 @@
   }
 }
 
+TEST(Activation, WithNoGameTheWindowRepaintsTwiceAndStartsNothing) {
+  Harness h;
+  FormActivate(h.g, h.seam);
+  EXPECT_EQ(Only(h.log, {"Window.Repaint", "PausePanel", "Timer1", "LevelTimer"}),
+            (Log{"Window.Repaint", "Window.Repaint"}));
+  EXPECT_EQ(h.g.Paused, 0);
+  EXPECT_FALSE(h.pausePanel.Visible());
+  EXPECT_FALSE(h.Timer1.Enabled());
+  EXPECT_FALSE(h.LevelTimer.Enabled());
+}
+
 TEST(Activation, ShowingTheWindowPlaysTheThemeWarmsUpAndRepaints) {
   Harness h;
   h.g.Paused = 1;
